`to-png` overwrites its own source when OUT turns out to be the same file as IN, so a mistyped command destroys the X-ray or photo it was meant to convert. It should refuse such an OUT with an error, leave the image untouched, and say so in its help.

Once the case lock is granted, `RunToPng` passes `out_path` straight to `WriteFileAtomically`, and nothing at that point asks whether `out_path` is the file the pixels came from. Atomic replacement protects the old file only when the write fails. Here the write succeeds, and the phase image is replaced by a PNG. That loses data: the grey or RGB samples in the PNG are not the phase image format, and a photo's colour list is not carried over as such.

Comparing `in` and `out_path` as strings would catch only the simplest slip. `a.kel` and `./a.kel` differ as text but name one file, and so can a relative and an absolute path. I therefore use `std::filesystem::equivalent`, which compares the files themselves and follows links. This also refuses an OUT that is a link to IN. That is slightly stricter than necessary if the write would only replace the link, but it is the safe choice for a patient's image.

I use the `std::error_code` overload because OUT normally does not exist yet. In that case the call returns false and writing goes ahead; the same holds if OUT cannot be examined, so the write itself reports the cause. The check sits directly before the write, so encoding and locking failures are still reported first. The cost is a wasted encoding in the mistaken case, which I accept. The refusal goes through `InputError`, so it gives one line naming the file and exit status 1, like the command's other failures.

With an existing `a.kel`, `to-png a.kel ./a.kel` today replaces the image and prints its size as a success; with the check it fails and `a.kel` keeps its bytes. `to-png a.kel a.png` writes the picture as before, whether or not `a.png` already exists. A test should pin down the exit status and the unchanged bytes of IN for both the identical and the differently spelled path, and that an existing, separate OUT is still replaced.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -91,6 +92,13 @@
   if (int locked = vx::cli::LockCaseForWriting(out_dir, true, lock, err);
       locked != vx::cli::kExitOk)
     return locked;
+  // The picture must not take the place of the image it was made from, however
+  // the two paths are spelled. An OUT that does not exist yet only sets `ec`:
+  // it is not the input, and a real problem with it shows when it is written.
+  std::error_code ec;
+  if (std::filesystem::equivalent(in, out_path, ec))
+    return vx::cli::InputError(
+        out_path + ": is the phase image being converted and is not overwritten", err);
   vx::Status written = vx::WriteFileAtomically(out_path, *png);
   if (!written) return vx::cli::InputError(written.message(), err);
   out << out_path << ": " << image->width << " x " << image->height << (photo ? " photo" : " X-ray")
@@ -104,7 +112,8 @@
     "Writes a phase image file (X-ray or photo) as a PNG picture.\n"
     "An X-ray (nothing behind the pixels) becomes grey: level v is the grey 4v,\n"
     "bytes above 63 are shown white. A photo is drawn in its own colour list;\n"
-    "pixel values beyond the list are black. OUT is replaced atomically.\n",
+    "pixel values beyond the list are black. OUT is replaced atomically; an OUT\n"
+    "that is the same file as IN is refused.\n",
     {},
     2,
     2,
